A detached copy of a clip loses track of what the cloud knows. What is written, told or stood for through a copy reaches the clip it shows, but asking the same copy afterwards answers as if nothing had happened. Once that clip is gone, the copy has no record at all and accepts a moment older than one the clip already stood for. A copy should answer from its clip while that exists. Afterwards it should answer from what was known when it was made plus what went through it. Clips that are not copies must behave as before.

The cloud record of a clip consists of `written_`, `isTold_`, `toldCode_`, `toldNumber_` and `lastMoment_`. Three operations write it: `didWrite`, `tellCode` and `standFor`. Each of them first tries `original_.lock()`, and when that gives a clip, the call is passed on and nothing is noted on the copy itself. The three operations that read it, `written`, `isTold` and `toldWith`, never look at `original_`. They read the members of whatever object they are called on.

For a live clip this makes no difference, because `original_` is empty there. For a detached copy, the writing side and the reading side talk about two different objects. The write lands on the clip that the copy shows, while the read looks at the copy's own members, which are still at their defaults.

A second weakness is in `detachedCopy`. It takes over the values, the `externalId` and the edit numbers, but nothing of the cloud record. While the clip exists, a write does not notice this, because it goes to the clip. Once the clip is gone, `original_.lock()` gives null, the copy becomes the keeper of the record, and that record begins empty.

Take a live clip that has stood for moment 7 of a session, and a copy made of it. If the clip goes away and the copy is asked `standFor` with the same session and number 5, the present code finds no entry, inserts one with 0, compares 5 with 0 and gives true. The clip stood for a later moment already, so the right answer is false. With the record taken over, the copy holds 7 for that session, 5 is not at least 7, and the call gives false.

The reading side shows the same kind of gap while the clip is still there. Suppose that nothing has been written yet and `didWrite` is called on the copy with code 4, times 6 and notes 0. The clip then holds these three numbers, but `written` on the copy gives 0, 0, 0. After the change it asks the clip and gives 4, 6, 0. In the same way, `tellCode` with "Goal" and 4 on the copy, followed by `toldWith("Goal")` on it, gives nothing today and gives 4 afterwards.

This matters because the sync code really works with copies in this way. The tagging session service reaches from a clip through `original()` to the edit numbers of the clip it shows, and the code that takes in cloud moments relies on `standFor` to turn away an outdated moment. An upload probably holds its copies until it has ended, so it can outlive the timeline, and that is when the copy has to decide alone.

The rule I settle on is that the clip shown is the authority for as long as it exists, and the copy keeps a record of its own for the time after. Reads therefore ask the clip first. Writes go to the clip and are noted on the copy as well. Without that second part, the copy would fall back to the state at the time of copying and forget even what was written through it. What reaches the clip by another way after the copy was made stays unknown to the copy once the clip is gone, and I accept that limit.

The obvious alternative is one record object that a clip and its copies share through a `shared_ptr`. It would remove the limit, but it changes the layout of the class and adds an allocation for every clip, although a timeline has many clips and few copies. Another option is to let a copy hold its clip strongly. That would keep clips alive for the length of an upload and would turn the meaning of `original_` around. Filling the members that a copy has anyway is the smaller step.

`isTold` needs more care than the other two reads. It is true today when the object has an `externalId_`, and a copy has its own, taken over when it was made. If I simply returned the clip's answer, a copy with an `externalId_` could change from true to false after the clip has lost its id. So the copy asks the clip first, and if that says no, its own `externalId_` still counts. Its own `isTold_` counts only when there is no clip to ask, because it may be older than what the clip says.

A copy made of a copy deserves attention too. Today `original_` is set from `weak_from_this()`, so the second copy points to the first one, and the link to the live clip breaks when the first copy goes. Since `original()` already gives the clip shown, or the object itself, I use its result both as the source of the record and as the new `original_`. The second copy then points straight to the live clip. If that is gone already, it points to the first copy, which has the best record left.

Locking needs discipline here, because clips share their locks and `ObjectLock` is not recursive. Two clips may well have the same lock, so nobody may hold one while asking another clip. In every operation the call to the clip runs before or after the `synchronized` block of the copy, never inside it. In `detachedCopy` the record is read under the lock of the clip shown, and the new copy needs no lock, since no other thread knows of it yet.

The record rules for edit numbers and moments move to two small functions in the unnamed namespace. `raiseTo` brings each part of an `EditNumbers` up to the later edit, and `noteMoment` enters a moment for its session and says whether it is the latest. For a session that is not known yet, `noteMoment` enters the number directly and gives true. That equals the present result, because an unsigned number is never below the 0 that is inserted now. `tellCode` passes the code on as a copy and swaps its own argument in afterwards, so a live clip still copies no string there.

The cost falls mostly on detached copies. Each one takes over the last told code and the list of sessions, which hardly ever has more than one entry, and each write through a copy takes two locks one after the other. A live clip pays for one more look at an empty `weak_ptr` in each of the three reads. I find this acceptable for answers that are right.

Tests should pin down both halves of the rule. With the clip alive, `didWrite` and `tellCode` on a copy must show in `written`, `isTold` and `toldWith` of that same copy and of the clip. With the clip gone, a copy must refuse moment 5 after 7, accept 7 again, and still report the code that it was told. A copy of a copy should reach the live clip after the first copy is dropped, and a copy whose own `externalId` is set must still count as told when its clip has none.

@@ -12,6 +12,28 @@
 using Base::synchronized;
 
 namespace {
+
+/// By session: the number of the latest moment that a clip has stood for.
+using LastMoments = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// Brings each part up to that of `numbers`, where that is the later edit.
+void raiseTo(EditNumbers& written, const EditNumbers& numbers) {
+    written.code = std::max(written.code, numbers.code);
+    written.times = std::max(written.times, numbers.times);
+    written.notes = std::max(written.notes, numbers.notes);
+}
+
+/// Enters the moment for its session. False when a later one of that session is there already, which then stays.
+bool noteMoment(LastMoments& lastMoments, const std::string& sessionId, std::uint64_t momentNumber) {
+    const auto last = std::ranges::find(lastMoments, sessionId, &LastMoments::value_type::first);
+    if (last == lastMoments.end()) {
+        lastMoments.emplace_back(sessionId, momentNumber);
+        return true;
+    }
+    const bool isLatest = momentNumber >= last->second;
+    last->second = std::max(last->second, momentNumber);
+    return isLatest;
+}
 
 bool isSameTime(double left, double right) {
     return left == right || (std::isnan(left) && std::isnan(right));
@@ -69,10 +91,19 @@
 }
 
 std::shared_ptr<TimelineInstance> TimelineInstance::detachedCopy(std::weak_ptr<TimelineRow> row) {
+    const auto shown = original();  // of a copy, too, the clip itself: the copy may go before it
     auto copy = std::make_shared<TimelineInstance>(uniqueId_, std::move(row), values(), order_, isShared_);
     copy->externalId_ = externalId();
     copy->numbers_ = editNumbers();
-    copy->original_ = weak_from_this();
+    // What the cloud knows of the clip, for when the copy outlives it. Nobody else has the copy yet: it needs no lock.
+    synchronized(shown->lock(), [&] {
+        copy->written_ = shown->written_;
+        copy->isTold_ = shown->isTold_;
+        copy->toldCode_ = shown->toldCode_;
+        copy->toldNumber_ = shown->toldNumber_;
+        copy->lastMoment_ = shown->lastMoment_;
+    });
+    copy->original_ = shown;
     return copy;
 }
 
@@ -94,26 +125,27 @@
     return original ? original : shared_from_this();
 }
 
+// What the cloud knows of a clip. A detached copy asks the clip that it shows for as long as that is anywhere. What it
+// is told it passes on and also notes itself, so that it can answer alone afterwards. The two may have the same lock:
+// the other one is never asked while the own lock is held.
+
 void TimelineInstance::didWrite(const EditNumbers& numbers) {
     if (const auto original = original_.lock()) {
         original->didWrite(numbers);
-        return;
     }
-    synchronized(lock(), [&] {
-        written_.code = std::max(written_.code, numbers.code);
-        written_.times = std::max(written_.times, numbers.times);
-        written_.notes = std::max(written_.notes, numbers.notes);
-    });
+    synchronized(lock(), [&] { raiseTo(written_, numbers); });
 }
 
 EditNumbers TimelineInstance::written() const {
+    if (const auto original = original_.lock()) {
+        return original->written();
+    }
     return synchronized(lock(), [this] { return written_; });
 }
 
 void TimelineInstance::tellCode(std::optional<std::string> code, std::uint64_t number) {
     if (const auto original = original_.lock()) {
-        original->tellCode(std::move(code), number);
-        return;
+        original->tellCode(code, number);
     }
     synchronized(lock(), [&] {
         isTold_ = true;
@@ -123,27 +155,27 @@
 }
 
 bool TimelineInstance::isTold() const {
-    return synchronized(lock(), [this] { return isTold_ || externalId_; });
+    const auto original = original_.lock();
+    if (original && original->isTold()) {
+        return true;
+    }
+    // A copy's own `externalId_` counts in any case, its own note only when there is no clip to ask.
+    return synchronized(lock(), [&] { return (!original && isTold_) || externalId_; });
 }
 
 std::optional<std::uint64_t> TimelineInstance::toldWith(const std::string& code) const {
+    if (const auto original = original_.lock()) {
+        return original->toldWith(code);
+    }
     return synchronized(lock(),
                         [&] { return toldCode_ == code ? std::optional(toldNumber_) : std::nullopt; });
 }
 
 bool TimelineInstance::standFor(const std::string& sessionId, std::uint64_t momentNumber) {
-    if (const auto original = original_.lock()) {
-        return original->standFor(sessionId, momentNumber);
-    }
-    return synchronized(lock(), [&] {
-        auto last = std::ranges::find(lastMoment_, sessionId, &std::pair<std::string, std::uint64_t>::first);
-        if (last == lastMoment_.end()) {
-            last = lastMoment_.insert(last, {sessionId, 0});
-        }
-        const bool isLatest = momentNumber >= last->second;
-        last->second = std::max(last->second, momentNumber);
-        return isLatest;
-    });
+    const auto original = original_.lock();
+    const bool isLatestHere =
+        synchronized(lock(), [&] { return noteMoment(lastMoment_, sessionId, momentNumber); });
+    return original ? original->standFor(sessionId, momentNumber) : isLatestHere;
 }
 
 void TimelineInstance::setEditNumber(std::uint64_t EditNumbers::* part, std::uint64_t number) {
